"check" and "list" can report a single app or every app with a section, but nothing in between. To look at a family of related apps, one has to ask for each by its exact bundle ID or filter the full report. Let both actions accept a bundle ID ending in an asterisk, such as "com.example.*", and report the apps whose identifiers start with the text before it.

The "check" and "list" branch has two outcomes today. With a bundleID it passes that text unchanged to client.sectionForIdentifier and prints one section. Without one it walks client.allSectionIDs() and prints them all. Suppose the device has sections for com.example.one, com.example.two and org.sample.app. Asking for "com.example.*" looks up a section with exactly that name, which presumably does not exist, so the caller gets one not-found answer about an app nobody has. Asking without a bundleID gives all three.

The loop over all identifiers already does most of what is needed, so I move it into printSectionsWithPrefix and let it skip identifiers that do not start with the prefix. An empty prefix matches everything, which means the report without a bundleID uses the same loop and keeps its order and its stop at the first failure. With the three sections above, "com.example.*" becomes the prefix "com.example." and yields com.example.one and com.example.two, while "com.example.one" still goes straight to the single lookup. A separate action word would also work, but callers already pass an optional bundleID next to the action, and the pattern fits there without touching the signature. Bundle identifiers are made of letters, digits, hyphens and dots, so a final asterisk does not collide with a real one. I support it only at the end, because a full glob matcher would be far more code than choosing a family of apps requires.

The prefix test comes before sectionForIdentifier. That saves fetching sections nobody asked for, and it also means that an unrelated section that cannot be fetched does not spoil the report. If org.sample.app fails to load, the "com.example.*" report still succeeds, whereas the full report fails as it does now.

Some edge cases follow from plain prefix matching. "*" alone leaves an empty prefix and equals the full report. "com.example.*" does not include com.example itself, because the dot is part of the prefix, while "com.example*" includes it and also com.example2. A pattern that matches nothing reports nothing and returns 0, as the full report does on a device without sections. A not-found answer would have to carry the pattern in place of a bundle ID, which would mislead a reader of the output. The asterisk is interpreted only inside the "check" and "list" branch, so the actions handled after it receive bundleID exactly as before. That is deliberate: widening a request that changes permissions deserves its own decision.

A test should use sections inside and outside the prefix and check that only the matching ones are answered, in the client's order. It should also cover "*", a pattern without matches, and an exact bundle ID without a section, which must still give its single not-found answer. The opening comment describes what the two actions report, so it has to mention the pattern too.

@@ -1,7 +1,9 @@
 // An app's notification permission: "approve" turns notifications on with
 // alerts, lock-screen and notification-centre delivery (creating the app's
 // section when it has none), "revoke" turns them off, "check" and "list"
-// report one app or every app with a section.
+// report one app, every app with a section, or, given a bundle ID that ends
+// in an asterisk ("com.example.*"), the apps with a section whose
+// identifiers start with the text before it.
 #include <iostream>
 
 #include "Venmoor/Runtime/QZNotificationSettings.hpp"
@@ -64,6 +66,21 @@
   return true;
 }
 
+// Reports the sections whose identifiers start with `prefix`, in the client's order. An empty
+// prefix matches every section. Returns false as soon as one could not be reported.
+bool printSectionsWithPrefix(const std::string& prefix, const QZNotificationSettingsClient& client,
+                             BridgeOutput* output) {
+  // Sections are reported one at a time, so those before a failure have already been delivered
+  // when the loop stops.
+  for (const auto& identifier : check(client.allSectionIDs())) {
+    // Skipped before the section is fetched, so an unreadable section outside the prefix does not
+    // fail the report.
+    if (!identifier.starts_with(prefix)) continue;
+    if (!printSection(identifier, check(client.sectionForIdentifier(identifier)), output)) return false;
+  }
+  return true;
+}
+
 // Returns the exit status for outcomes decided here; a failed client or section operation leaves
 // as SettingsFailure, which notificationSettingsAction catches.
 std::int32_t handle(const std::optional<std::string>& action, const std::optional<std::string>& bundleID,
@@ -72,13 +89,13 @@
   // Comparing an empty optional with a word is simply false, so a missing action falls through to
   // the later branches and is logged as "(null)".
   if (action == "check" || action == "list") {
-    if (bundleID) return printSection(*bundleID, check(client.sectionForIdentifier(*bundleID)), output) ? 0 : 1;
-    // Sections are reported one at a time, so those before a failure have already been delivered
-    // when the loop stops.
-    for (const auto& identifier : check(client.allSectionIDs())) {
-      if (!printSection(identifier, check(client.sectionForIdentifier(identifier)), output)) return 1;
+    if (!bundleID) return printSectionsWithPrefix("", client, output) ? 0 : 1;
+    // An asterisk is not a valid character of a bundle ID, so one at the end marks a prefix.
+    if (bundleID->ends_with('*')) {
+      std::string prefix = bundleID->substr(0, bundleID->size() - 1);
+      return printSectionsWithPrefix(prefix, client, output) ? 0 : 1;
     }
-    return 0;
+    return printSection(*bundleID, check(client.sectionForIdentifier(*bundleID)), output) ? 0 : 1;
   }
   if (!bundleID) {
     systemLog("[NotificationSettings] bundleID required for " + word);
